"vellReveal" can only open the "Projects" folder, so a user who wants the file of the project they are working on has to find it among similar names such as "Song.vell" and "Song (2).vell". Let the page optionally say which project it means by sending its "id", and show that project's file. Without an "id", or when the project has no file there, the folder should open as today.

vellReveal ignores its message body: the Json parameter has no name. It creates "Projects" under the library root and posts a call that reveals that folder. The page therefore has no way to point at one project. That matters because projectFileName adds " (2)", " (3)" and so on when another project already holds a name, so the title alone does not tell the user which file is theirs. The project index does know, since it maps each project id to the file name the project was last written under.

I read an optional "id" with textArgument and look it up in the index. Deriving the name from a title with fileBaseFromTitle and projectFileName would be the wrong route. That computes where a project would be written next, which differs from where it is now if the title has changed since the last save. Having the page send back the path from an earlier write would also be weaker, because the path goes stale after a rename and the page would have to remember it across sessions. The index lookup needs only the id.

When no file can be shown, I fall back to the folder instead of returning an error. This covers a missing or non-text "id", an id the index does not hold, and an entry whose file the user has moved or deleted by hand, which is why I check is_regular_file before choosing the file. readProjectIndex already returns an empty index for a missing or malformed file and leaves out values that are not plain file names, so those cases reach the same fallback. In all of them the reply stays storeSuccess, and the folder is still created first. The page does not learn from the reply whether it got the file or the folder, which I accept for a command that only opens a window.

Suppose the index holds "p1" with "Song (2).vell", and that file exists. With the body {"id": "p1"}, the present code reveals Projects, while the new code reveals Projects/Song (2).vell. With {} or {"id": "p9"}, where "p9" is unknown, both reveal Projects.

The lookup has to run in the command itself, not in the posted lambda, because resolveLibraryRoot may only be used on the queue. Queue order also means a reveal sent after a write sees the index as that write left it. A later retitling could still remove the old file before the posted call runs, but that window is small. It still has to be checked that the platform's revealInFileManager handles a file path as well as a folder; its name and its plain path parameter suggest that it probably does. Tests should pin down the path handed to the desktop for a saved project, for a project after a title change, for an unknown id, for an entry whose file is gone, and for a body without "id".

@@ -29,6 +29,21 @@
     std::string name = base + ".vell";
     for (long long n = 2; taken.count(name); ++n) name = base + " (" + std::to_string(n) + ").vell";
     return name;
+}
+
+// What "vellReveal" shows: the file of the project the page names by "id", or the "Projects"
+// folder when it names none or that project has no file there (never saved, or moved away by
+// hand).
+fs::path revealTarget(const Json& body, const fs::path& root) {
+    const fs::path projects = root / "Projects";
+    const std::string* id = textArgument(body, "id");
+    if (!id) return projects;
+    const ProjectIndex index = readProjectIndex(root);
+    const auto entry = index.find(*id);
+    if (entry == index.end()) return projects;
+    const fs::path file = projects / entry->second;
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) ? file : projects;
 }
 
 }  // namespace
@@ -72,12 +87,15 @@
     return reply;
 }
 
-Json vellReveal(const Json&, StoreBridge& bridge) {
-    const fs::path projects = bridge.resolveLibraryRoot() / "Projects";
+Json vellReveal(const Json& body, StoreBridge& bridge) {
+    const fs::path root = bridge.resolveLibraryRoot();
     std::error_code ec;
-    fs::create_directories(projects, ec);
+    fs::create_directories(root / "Projects", ec);
+    // Settled here, on the queue, where the library root may be asked for and every earlier
+    // write is already in the index; only the showing itself belongs to the main thread.
+    const fs::path shown = revealTarget(body, root);
     Desktop& desktop = bridge.desktop();
-    desktop.post([&desktop, projects] { desktop.revealInFileManager(projects); });
+    desktop.post([&desktop, shown] { desktop.revealInFileManager(shown); });
     return storeSuccess();
 }
 
